The hex conversion test and the folder test repeat themselves. Nearly every hex row wraps its expected value in the same conversion call, and one row builds its value differently. The folder test spells out the same top folder path four times and creates its two empty files in two different ways, one of which ignores a failure to open the file. Please have each row state just its text and expected hex digits, name the top folder once, and create both files the same checked way. Every current case and check must stay.

The hex table test carries its expectation in a QByteArray column called bytes, so the rows have to build byte arrays themselves. Six of the eight rows do that with QByteArray::fromHex, "invalid pair" uses QByteArray(1, '\0'), and "empty" uses a default QByteArray(). The interesting part of a row is the input text and the digits expected from it, and the repeated wrapper hides that. The conversion belongs in the test body, where it needs to be written only once.

The folder test has the same kind of repetition. It calls dir.filePath("a") four times: for the listing, for the expected absolute path, for the deletion and for the final existence check. It also creates two empty files in two styles. The first is a named QFile with a QVERIFY on open and an explicit close, and the second is a temporary QFile whose open result is dropped. If y.vkt cannot be created, the test only fails later, when the list is compared, and that points at ListFiles instead of at the setup.

For the hex rows I make the second column a QString named expectedHex and convert it in hexTextToBytes with QByteArray::fromHex(expectedHex.toLatin1()). The column is a QString because QTest stores a streamed string literal as a QString, which is how the text column already works. A QByteArray column would need a wrapper in every row again. I could instead turn the result into text with BytesToHexText and compare strings, but then a fault in that function could hide or imitate a fault in HexTextToBytes. Converting the expectation with Qt keeps the two functions independent in this test.

Two rows deserve a check by value. For "G1" the present row expects QByteArray(1, '\0'), a single zero byte. The new row says "00", and fromHex turns that into the same single zero byte. For "ABC" the present row expects fromHex("AB"), one byte 0xAB, and the new row says "AB" and reaches the same byte in the body. The class documents both results: an invalid pair gives 0, and a last odd character is dropped.

The blank row is the remaining edge case. Today it expects a null QByteArray(), while the new row has "" and fromHex returns an array of size zero. QByteArray's equality treats a null array and an empty one as equal, so the comparison accepts the same results as before. The body uses QCOMPARE instead of QTEST, because the expected value is now computed and no longer fetched directly from a column.

For the files I want a small static helper, createEmptyFile, which opens the path for writing and returns whether that worked. Its local QFile closes the file when it goes out of scope, so no explicit close is needed. I put it in a plain private section ahead of the slots, because Qt Test runs private slots as test functions and a helper should not be among them. Both calls sit inside QVERIFY in the test itself, so a failure stops the test at the setup step. I do not put QVERIFY inside the helper, since that macro returns from the enclosing function without a value and would not fit a bool result.

With no QFile object left in the test, the read-only permission is set through the static QFile::setPermissions on the nested path. The order matters and stays as it is: the file is created and closed first, then made read-only, so the later deletion still meets a file that its owner cannot write. I leave the result of setPermissions unchecked, as it is today. The path of the top folder goes into a constant named top, while deep keeps its own dir.filePath("a/b/c") call, so both paths are still resolved by QTemporaryDir.

What the tests pin down stays in place: eight hex rows with the same names and inputs, the listing that keeps its earlier entry, the missing folder that adds nothing, and the deletion of the whole tree. The only stricter point is that creating y.vkt must now succeed visibly. The later list comparison already depends on that file, so the new check asks for nothing that a passing run does not already have.

@@ -13,6 +13,14 @@
 class TstHelpFunctions : public QObject
 {
     Q_OBJECT
+private:
+    // The file is closed again on return; false means that it could not be opened for writing.
+    static bool createEmptyFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
 private slots:
     void bits()
     {
@@ -28,23 +36,24 @@
     void hexTextToBytes_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expectedHex");
         // Blanks are removed before digits are paired, so "3 1" reads as 0x31. A lone digit
         // becomes a whole byte, but an odd digit left after pairs is dropped, and an invalid pair
         // yields a zero byte rather than stopping.
-        QTest::newRow("spaced pairs") << "31 32 33 0D 0A" << QByteArray::fromHex("3132330D0A");
-        QTest::newRow("single character") << "A" << QByteArray::fromHex("0A");
-        QTest::newRow("odd last dropped") << "ABC" << QByteArray::fromHex("AB");
-        QTest::newRow("invalid pair") << "G1" << QByteArray(1, '\0');
-        QTest::newRow("blanks around") << "  12  " << QByteArray::fromHex("12");
-        QTest::newRow("space inside pair") << "3 1" << QByteArray::fromHex("31");
-        QTest::newRow("lower case") << "ff" << QByteArray::fromHex("FF");
-        QTest::newRow("empty") << "   " << QByteArray();
+        QTest::newRow("spaced pairs") << "31 32 33 0D 0A" << "3132330D0A";
+        QTest::newRow("single character") << "A" << "0A";
+        QTest::newRow("odd last dropped") << "ABC" << "AB";
+        QTest::newRow("invalid pair") << "G1" << "00";
+        QTest::newRow("blanks around") << "  12  " << "12";
+        QTest::newRow("space inside pair") << "3 1" << "31";
+        QTest::newRow("lower case") << "ff" << "FF";
+        QTest::newRow("empty") << "   " << "";
     }
     void hexTextToBytes()
     {
         QFETCH(QString, text);
-        QTEST(THelpFunctions::HexTextToBytes(text), "bytes");
+        QFETCH(QString, expectedHex);
+        QCOMPARE(THelpFunctions::HexTextToBytes(text), QByteArray::fromHex(expectedHex.toLatin1()));
     }
 
     void bytesToHexText()
@@ -79,28 +88,28 @@
     void folderChores()
     {
         QTemporaryDir dir;
+        const QString top = dir.filePath("a");
         const QString deep = dir.filePath("a/b/c");
         // The trailing backslash must be accepted while the nested folders are still created.
         QVERIFY(THelpFunctions::CreateFolderPath(deep + "\\"));
         QVERIFY(QDir(deep).exists());
-        QFile f(deep + "/x.vkt");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        const QString nestedFile = deep + "/x.vkt";
+        QVERIFY(createEmptyFile(nestedFile));
         // The read-only file makes DeleteFolderTree remove a file the owner cannot write.
-        f.setPermissions(QFile::ReadOwner);
-        QFile(dir.filePath("a/y.vkt")).open(QIODevice::WriteOnly);
+        QFile::setPermissions(nestedFile, QFile::ReadOwner);
+        QVERIFY(createEmptyFile(dir.filePath("a/y.vkt")));
 
         QStringList list{"kept"};
         // ListFiles appends absolute paths to whatever the list already holds. With false only the
         // top folder is searched, so x.vkt three levels down is not listed, and a missing folder
         // adds nothing.
-        THelpFunctions::ListFiles(list, dir.filePath("a"), false, "*.vkt");
-        QCOMPARE(list, (QStringList{"kept", QDir(dir.filePath("a")).absoluteFilePath("y.vkt")}));
+        THelpFunctions::ListFiles(list, top, false, "*.vkt");
+        QCOMPARE(list, (QStringList{"kept", QDir(top).absoluteFilePath("y.vkt")}));
         THelpFunctions::ListFiles(list, dir.filePath("missing"), false, "*");
         QCOMPARE(list.size(), 2);
 
-        QVERIFY(THelpFunctions::DeleteFolderTree(dir.filePath("a")));
-        QVERIFY(!QDir(dir.filePath("a")).exists());
+        QVERIFY(THelpFunctions::DeleteFolderTree(top));
+        QVERIFY(!QDir(top).exists());
     }
 
     void storedPathsUseBackslashes()
